When one of the atomic-write tests fails, its message says too little about the folder. A failed check on the write's answer shows only true or false. A failed listing shows bare names, so a stray temporary does not reveal how much of the write it holds. Make failures of the write's answer, of the file's old or new content, of the folder listing and of reading the state record back also report what the folder holds: each entry, its size and the start of its content. What the tests check must stay the same.

These tests pin down a promise about a folder: the old file or the new one is there, and no temporary is left behind. When a check fails, the question is therefore always the same, namely what the folder looks like at that moment. The present checks answer it only in part. `GravaAtomico` and `GravaEstado` return a bare bool and never throw, so a failed `ASSERT_TRUE` on either prints that the value is false and stops the test. The listing checks compare names only, through `Arquivos`.

The short-write case shows the gap well. The file holds "velho", the test writes "novo", and the wrapper stores only the first half of the block, which is 2 of the 4 bytes. Suppose the cleanup breaks and the temporary stays. Today the failed listing prints two names where one is expected, and nothing more. With the folder's state in the message, the stray entry also reads as 2 bytes with the content "no", which says that it comes from the short write. If it showed 4 bytes and "novo", I would look at the step that puts the file in place instead.

The lock case has the same three checks with another cause. There the write itself can complete and the replacement is refused, so a leftover would probably hold all of "novo". Both cases fail with very similar text today, and the size and content of the leftover are what tells a partial write from a refused replacement.

I add a fixture method, `Retrato`, that returns this description as text, and I stream it into the existing assertions. I prefer this to a `SCOPED_TRACE`, because a trace takes its text when it is declared, which is before the write, while I need the folder as it stands after the failure. A streamed message is built only when the check fails, so a passing run does no extra listing or reading. I also considered recording each file-system call in a wrapper, but that would describe how the write is done, whereas these tests are about what it leaves.

`Retrato` reuses `Arquivos`, so the names come in the same sorted order as in the comparison. For every regular file it gives the size in bytes and the content through `PrintToString`, which quotes the text and escapes line ends, so a CR LF in a record stays readable. An entry that is not a regular file is marked as such and not read. An empty folder is reported as holding nothing, so the message does not look cut off.

A state record can reach 16 KiB, which is too much for a failure message. I therefore show at most the first 200 bytes of each file and put "..." after a longer one, while the size still refers to the whole content. That is enough to show the signature line and the first fields of a record, which helps when `LeRegistro` refuses it and `lido` is empty. Today that failure does not show a single byte of what was refused.

One trap is the description itself failing. The text is built before the assertion reports anything, so an exception from the directory iterator would replace the real failure with a file-system error. `Retrato` catches `fs::filesystem_error` and puts its text into the message, keeping whatever it had already gathered. The original check is then still reported with its own line.

The test with unusable folders gains from this too. It passes `dir.folder() + "falta"` without a separator at the end. If the separator were not supplied, the write would succeed under the name "faltaCAIXA_00000000.txt" in the parent folder, and the present message would only say that true came back instead of false. With the listing in the message, that name is visible at once. If the missing folder were created instead, it would appear as "falta" with the mark for something that is not a file.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. I leave the two `Valor` comparisons at the end of the state test without the description, because they already print the value found next to the one expected. A separate test for `Retrato` does not seem worthwhile, since it only serves failure messages. What I would verify by hand is the output: breaking an expected name temporarily in the short-write test should print the listing with "velho" and its 5 bytes.

@@ -26,6 +26,31 @@
         std::sort(nomes.begin(), nomes.end());
         return nomes;
     }
+    // The folder as it stands, for the message of a check that failed: every entry with its size
+    // and the start of its content, so a stray temporary shows how far its write got. A folder
+    // that cannot be listed is told in the text: an exception here would hide the failed check.
+    std::string Retrato() const {
+        constexpr size_t kInicio = 200;  // bytes shown of each file; a record can be far longer
+        std::string texto = "the folder holds:";
+        try {
+            const std::vector<std::string> nomes = Arquivos();
+            if (nomes.empty()) texto += " nothing";
+            for (const std::string& nome : nomes) {
+                texto += "\n  " + nome;
+                if (!fs::is_regular_file(dir / nome)) {
+                    texto += " (not a file)";
+                    continue;
+                }
+                const std::string conteudo = dir.read(nome);
+                texto += " (" + std::to_string(conteudo.size()) + " bytes) ";
+                texto += ::testing::PrintToString(conteudo.substr(0, kInicio));
+                if (conteudo.size() > kInicio) texto += "...";
+            }
+        } catch (const fs::filesystem_error& erro) {
+            texto += std::string("\n  (cannot be listed: ") + erro.what() + ")";
+        }
+        return texto;
+    }
     testing_support::TempDir dir;
     std::shared_ptr<platform::FileSystem> nativo = platform::makeNativePlatform().files;
 };
@@ -37,10 +62,10 @@
     dir.write(sobra, "meio registro de uma gravação morta");
     const std::string alheia = platform::TemporaryNameFor("OUTRA_00000000.txt", 0x1234abcd);
     dir.write(alheia, "de outro terminal");
-    ASSERT_TRUE(frota::GravaAtomico(*nativo, dir.folder(), "CAIXA_00000000.txt", "novo"));
-    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "novo");
+    ASSERT_TRUE(frota::GravaAtomico(*nativo, dir.folder(), "CAIXA_00000000.txt", "novo")) << Retrato();
+    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "novo") << Retrato();
     // The leftover named for CAIXA is gone, while the temporary named for OUTRA is left alone.
-    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt", alheia}));
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt", alheia})) << Retrato();
 }
 
 TEST_F(Gravacao, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -49,24 +74,26 @@
     // must survive and no temporary may remain.
     auto falho = std::make_shared<testing_support::FaultyFileSystem>(nativo);
     falho->ShortWriteAtBlock(1);
-    EXPECT_FALSE(frota::GravaAtomico(*falho, dir.folder(), "CAIXA_00000000.txt", "novo"));
-    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "velho");
-    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt"}));
+    EXPECT_FALSE(frota::GravaAtomico(*falho, dir.folder(), "CAIXA_00000000.txt", "novo")) << Retrato();
+    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "velho") << Retrato();
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt"})) << Retrato();
 
     // A fresh wrapper, so the short write set up above does not carry over and only the lock is in
     // play.
     auto trancado = std::make_shared<testing_support::FaultyFileSystem>(nativo);
     trancado->Lock("CAIXA_00000000.txt");  // being read by the administrator's Windows
-    EXPECT_FALSE(frota::GravaAtomico(*trancado, dir.folder(), "CAIXA_00000000.txt", "novo"));
-    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "velho");
-    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt"}));
+    EXPECT_FALSE(frota::GravaAtomico(*trancado, dir.folder(), "CAIXA_00000000.txt", "novo")) << Retrato();
+    EXPECT_EQ(dir.read("CAIXA_00000000.txt"), "velho") << Retrato();
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CAIXA_00000000.txt"})) << Retrato();
 }
 
 TEST_F(Gravacao, AFolderThatCannotBeWrittenIsAnAnswerNotAnError) {
     // Both a missing folder and a path that is a plain file must give false, not throw.
-    EXPECT_FALSE(frota::GravaAtomico(*nativo, dir.folder() + "falta", "CAIXA_00000000.txt", "x"));
+    EXPECT_FALSE(frota::GravaAtomico(*nativo, dir.folder() + "falta", "CAIXA_00000000.txt", "x"))
+        << Retrato();
     dir.write("arquivo", "um arquivo onde devia haver uma pasta");
-    EXPECT_FALSE(frota::GravaAtomico(*nativo, dir.folder() + "arquivo", "CAIXA_00000000.txt", "x"));
+    EXPECT_FALSE(frota::GravaAtomico(*nativo, dir.folder() + "arquivo", "CAIXA_00000000.txt", "x"))
+        << Retrato();
 }
 
 TEST_F(Gravacao, TheStateGoesUnderTheNameOfItsMachineAndFolder) {
@@ -75,11 +102,11 @@
     // inside the folder.
     estado.maquina = "../CAIXA 7";
     estado.pastaPrograma = "C:\\QOR7\\";
-    ASSERT_TRUE(frota::GravaEstado(*nativo, dir.folder(), estado));
+    ASSERT_TRUE(frota::GravaEstado(*nativo, dir.folder(), estado)) << Retrato();
     const std::string nome = frota::NomeDoRegistro(estado.maquina, estado.pastaPrograma);
-    EXPECT_EQ(Arquivos(), (std::vector<std::string>{nome}));
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{nome})) << Retrato();
     const auto lido = frota::LeRegistro(dir.read(nome));
-    ASSERT_TRUE(lido);
+    ASSERT_TRUE(lido) << Retrato();
     EXPECT_EQ(lido->Valor("maquina"), "../CAIXA 7");
     // The state's situacao is left at its default, which the record spells as "em andamento".
     EXPECT_EQ(lido->Valor("situacao"), "em andamento");
